The pack command always builds its image from a freshly prepared one. Anything in a radio's own memory image that packing a data file does not fill in is therefore lost when an edited configuration is turned back into an image. Unpack already accepts `--base` to name the file its result is built on, but pack rejects that option. Please let `pack` take `--base BASE.bin`, so that the data file is packed over an existing image. A base that cannot be read or has the wrong size should fail as unpack's input does. Packing without the option must give the same image as today.

Today `runPack` declares a single option, `-o`. After the data file is opened, it default-constructs a `LinkImage`, calls `MemoryImage::PrepareImage` on it and then calls `MemoryImage::Pack` with the working data. Every byte that `Pack` does not write therefore holds whatever the prepared image contains. For someone who starts from an image taken from a radio, unpacks it, changes a channel and packs it again, those bytes no longer come from that radio.

The two commands are also uneven. `runUnpack` has `--base`, which names a data file that the image is applied to, so that the file's own content can survive. In the other direction there is no counterpart: `pack` with `--base` fails in `parser.parse`, because the option is unknown, and the user gets the usage line and `kUsage`. I want the same option name on both commands, with the same meaning: the thing the result is built on.

The core of the change is small. When `--base` is set, `image` is filled from the given file and `PrepareImage` is skipped; `Pack` then writes the working data over it. I do not call `PrepareImage` on a base image, because its job is to set up an image from scratch and it would probably overwrite the very bytes the option is meant to keep. Another way would be to pack into a prepared image and then merge it with the base, but that needs to know which bytes `Pack` owns, and this code has no such map. Letting `Pack` write straight into the base needs no map.

Reading an image safely is already solved in `runUnpack`. It opens the file, reads `LinkImage::kSize + 1` bytes so that an oversized file is refused as well as a short one, and passes the bytes to `LinkImage::fromBytes`. Pack needs exactly those steps and those messages, so I move them into a helper, `readImageFile`, instead of copying them. It returns a bool and reports its own error, and both commands turn false into `kFailure`. The image comes back through a reference parameter, which fits `runPack`, where the same `LinkImage` variable is either read from a file or prepared. I make the helper `static`, since nothing outside these two commands needs it.

The order of steps in `runPack` matters a little. I read the base image before `context.enterSession()`, so a wrong base fails before the session starts and before the data file is opened, just as unpack checks its image first. `PrepareImage` stays where it is now, after `openDataFile`. Without `--base`, the calls that start the session, open the file, prepare the image and pack it therefore run in the present order with the same arguments, and the resulting image is the same.

Take `pack radio.dat -o new.bin --base old.bin`, where `old.bin` is a valid image and one byte that `Pack` does not write holds 0x5A. At present the command prints the usage text, returns `kUsage` and writes nothing. Dropping `--base` makes it run, but that byte then has the value `PrepareImage` leaves there, whatever `old.bin` says. With the new lines `old.bin` is loaded, `PrepareImage` is skipped, and `new.bin` has 0x5A at that position.

Now suppose the base file is `LinkImage::kSize + 10` bytes long. The helper reads `LinkImage::kSize + 1` bytes, `fromBytes` refuses them, and the user sees the path followed by the "not a radio image" message with the expected size. The result is `kFailure`, and the output file is not touched. For unpack, an input of that length gives the same message and the same return value before and after the change, because the moved lines keep their text.

Naming the same file for `--base` and `-o` is a natural way to update an image in place, and it works. The `QFile` is local to the helper, so it is closed by the time the helper returns, and the bytes are already in memory when `writeImageFile` opens its `QSaveFile`.

One point still has to be checked in `MemoryImage::Pack`: what it does with channel slots that the data file does not use. If it relies on the prepared image to leave them blank, channels of the base image would remain in those slots. That would follow from the rule that unwritten bytes keep the base's values, but it should be a known effect. The usage line of `pack` has to name the option, and the comment at the top has to describe both starting points. If the program has a general help text that lists the commands, it probably deserves the same addition.

A test should pack a file without `--base` and compare the result with `PrepareImage` followed by `Pack`. It should then pack the same file over a base filled with a recognisable pattern and compare that with `Pack` applied directly to the pattern. Short, oversized and missing base files should each return `kFailure` and leave an existing output as it was. Existing unpack tests cover the helper from the other side.

@@ -1,8 +1,9 @@
 /*
- * Implements the pack and unpack commands. Pack opens a data file and writes its working data as a
- * raw radio memory image. Unpack reads an image, applies it to the new-document defaults or to a
- * given base file, and saves the result as a data file. Both return kUsage for bad arguments,
- * kFailure when a file step fails, and otherwise kSuccess.
+ * Implements the pack and unpack commands. Pack opens a data file, packs its working data into a
+ * freshly prepared radio memory image or over a given base image, and writes the raw image. Unpack
+ * reads an image, applies it to the new-document defaults or to a given base file, and saves the
+ * result as a data file. Both return kUsage for bad arguments, kFailure when a file step fails, and
+ * otherwise kSuccess.
  */
 #include "cli/imagecommands.h"
 
@@ -29,6 +30,27 @@
     return DataFiles(ws).OpenDataFile(context.prompts());
 }
 
+// Reads a whole radio image into `image`. When the file cannot be read or is no image, says why and
+// returns false, with `image` left as it was.
+static bool readImageFile(const QString &path, LinkImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CliContext::error(path + u": "_s + file.errorString());
+        return false;
+    }
+    // Reading one byte past kSize lets an oversized file be refused as well as a short one: a file
+    // of kSize+10 bytes yields kSize+1 bytes and fails.
+    const auto read = LinkImage::fromBytes(file.read(LinkImage::kSize + 1));
+    if (!read) {
+        CliContext::error(path + u": not a radio image (exactly "_s +
+                          QString::number(LinkImage::kSize) + u" bytes expected)"_s);
+        return false;
+    }
+    image = *read;
+    return true;
+}
+
 bool writeImageFile(const QString &path, const LinkImage &image)
 {
     QSaveFile file(path);
@@ -45,17 +67,23 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption output(u"o"_s, u"image file to write"_s, u"file"_s);
-    parser.addOption(output);
+    const QCommandLineOption base(u"base"_s, u"image file the data is packed over"_s, u"file"_s);
+    parser.addOptions({output, base});
     if (!parser.parse(arguments) || !parser.isSet(output) ||
         parser.positionalArguments().size() != 1) {
-        CliContext::error(u"usage: qj6150-cli pack FILE.dat -o IMAGE.bin"_s);
+        CliContext::error(u"usage: qj6150-cli pack FILE.dat -o IMAGE.bin [--base BASE.bin]"_s);
         return kUsage;
     }
+    // The base image is checked before the session starts and the data file is opened.
+    LinkImage image;
+    if (parser.isSet(base) && !readImageFile(parser.value(base), image))
+        return kFailure;
     context.enterSession();
     if (!openDataFile(context, parser.positionalArguments().front()))
         return kFailure;
-    LinkImage image;
-    MemoryImage::PrepareImage(image);
+    // A base image is not prepared afresh: the bytes Pack does not write keep the base's values.
+    if (!parser.isSet(base))
+        MemoryImage::PrepareImage(image);
     MemoryImage::Pack(context.ws().WorkingData, image);
     return writeImageFile(parser.value(output), image) ? kSuccess : kFailure;
 }
@@ -71,20 +99,9 @@
         CliContext::error(u"usage: qj6150-cli unpack IMAGE.bin -o FILE.dat [--base BASE.dat]"_s);
         return kUsage;
     }
-    const QString imagePath = parser.positionalArguments().front();
-    QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CliContext::error(imagePath + u": "_s + file.errorString());
+    LinkImage image;
+    if (!readImageFile(parser.positionalArguments().front(), image))
         return kFailure;
-    }
-    // Reading one byte past kSize lets an oversized file be refused as well as a short one: a file
-    // of kSize+10 bytes yields kSize+1 bytes and fails.
-    const auto image = LinkImage::fromBytes(file.read(LinkImage::kSize + 1));
-    if (!image) {
-        CliContext::error(imagePath + u": not a radio image (exactly "_s +
-                          QString::number(LinkImage::kSize) + u" bytes expected)"_s);
-        return kFailure;
-    }
     // The defaults are loaded only once the image is known to be good; with --base, the base file
     // is then opened over them.
     context.enterSession();
@@ -93,7 +110,7 @@
     Workspace &ws = context.ws();
     // The image is applied onto whatever is loaded at this point, either the defaults or the base
     // file.
-    ReadCompletion::ApplyReadImage(ws, *image);
+    ReadCompletion::ApplyReadImage(ws, image);
     // SaveDataFile takes only the prompts, so the output path is set as the current file before
     // saving.
     ws.CurrentFilePath = QFileInfo(parser.value(output)).absoluteFilePath();
